Typing a character and deleting one at the cursor each spell out the same sequence: capture the frame's old lines, note the edit offset, unlock the context, recompose. The order matters, but only the typing path explains why, so a later change to one path could easily miss the other. State the sequence and its reason once, with typing, deletion and redrawing behaving exactly as they do now.

Both insertCharacter and deleteAtCursor reach a point where the story has changed and the line starts after the cursor's line have been shifted. From there they do the same work: fill a LineSnapshot through snapshotLines, set editAt to the offset, unlock the context and call composeFrame on the edited frame. The order is a real constraint, because composeFrame replaces the line table that the snapshot copies, and redisplayChangedLines needs the old one. That reason is written only in the typing path; the deletion path has the same statements with no explanation.

I move those steps into one helper in the anonymous namespace, recomposeAfterEdit. It takes the locked context, the edit offset and the line to recompose from, and returns the snapshot. Its comment says that it leaves the context unlocked, since a function that takes a locked EditContext and gives it back in another state should say so. Returning the snapshot by value suits both callers, which only read it afterwards, and it makes it hard to redraw from a snapshot that was never taken.

I considered pulling shiftLineOffsets in as well, since it comes just before the snapshot in both paths. The shift always starts at c.line + 1, though, while the line handed to composeFrame is -1 for Enter and Tab. The helper would then need the cursor line, the delta and a separate way to ask for the whole frame, which is more to get wrong than the one call it saves. The shift stays with the callers, and the helper's comment says that it must already have happened, because the snapshot is meant to hold the shifted starts. The redraw also stays outside: typing restores insertMode, clears highBitNext and locks the context again after composing, whereas deletion goes straight to redisplayChangedLines.

Two inputs show that the behaviour holds. Typing the letter a in insert mode at offset 40 on line 3 today shifts the starts from line 4 on by 1, takes a snapshot with editAt 40, unlocks and calls composeFrame with 3; through the helper the same calls happen in the same order with the same values. Pressing Enter there passes -1 instead of 3, and that choice stays in insertCharacter, where the key is known. Deleting at offset 40 on line 3 shifts by -1 and composes from 3, both now and afterwards. Each caller still copies c.line into line before the unlock, so nothing that runs during composition can alter the value used later.

The result of composeFrame is ignored in both places today, and I keep it that way, because acting on a failure would be a change of behaviour. No new test is strictly needed. A useful check would cover a typed letter, an Enter and a deletion in the middle of a frame with several lines, and compare the line table and the redrawn view with those of a full composition and redraw.

@@ -26,6 +26,19 @@
 // Clears only the composed bit and keeps the frame's other flags. Both editing paths do this
 // before calling composeFrame.
 void clearComposed(std::uint8_t* frame) { putU16(frame, kFrameFlags, u16At(frame, kFrameFlags) & ~kFrameComposed); }
+
+// Recomposes the edited frame from line `fromLine` (-1: the whole frame) after a one-character edit at
+// `offset`. The later line starts must have been shifted already. The context comes locked and is left
+// unlocked. Returns the lines as they were before composing, for redisplayChangedLines.
+LineSnapshot recomposeAfterEdit(EditContext& ctx, std::int32_t offset, int fromLine) {
+  // The old lines must be captured before composeFrame replaces them.
+  LineSnapshot snapshot;
+  snapshotLines(ctx, snapshot);
+  snapshot.editAt = offset;
+  ctx.unlock();
+  composeFrame(editedFrameId(), fromLine);
+  return snapshot;
+}
 
 // The story goes on past the chain or the cursor's line vanished: the message, the overflow mark, and
 // editing ends.
@@ -204,14 +217,8 @@
     }
   }
   if (insert) shiftLineOffsets(ctx.frame, c.line + 1, 1);
-  // The old lines must be captured before composeFrame replaces them, since redisplayChangedLines
-  // works from this snapshot.
-  LineSnapshot snapshot;
-  snapshotLines(ctx, snapshot);
-  snapshot.editAt = offset;
   const int line = c.line;
-  ctx.unlock();
-  composeFrame(editedFrameId(), key == kKeyEnter || key == kKeyTab ? -1 : line);
+  const LineSnapshot snapshot = recomposeAfterEdit(ctx, offset, key == kKeyEnter || key == kKeyTab ? -1 : line);
   e.insertMode = savedInsert;
   e.highBitNext = 0;
   if (!ctx.lock()) return;
@@ -275,12 +282,8 @@
   }
   markModified();
   shiftLineOffsets(ctx.frame, c.line + 1, -1);
-  LineSnapshot snapshot;
-  snapshotLines(ctx, snapshot);
-  snapshot.editAt = offset;
   const int line = c.line;
-  ctx.unlock();
-  composeFrame(editedFrameId(), line);
+  const LineSnapshot snapshot = recomposeAfterEdit(ctx, offset, line);
   redisplayChangedLines(snapshot, line, -1);
   if (ctx.lock()) {
     if (offset >= static_cast<std::int32_t>(ctx.length())) --offset;
